The heap's record of free and used blocks can lose track of arena bytes. When the host runs out of memory while `Allocate` or `Free` is updating that record, a block can vanish from both sides, and those bytes can never be given out again. `Free` should not need host memory at all, because giving a block back ought to always work. `Allocate` should leave the free and used blocks as they were if the host refuses it memory. First fit at the lowest address, coalescing and run-time errors 203 and 204 must stay as they are.

The heap tracks its arena in two maps from offset to size, `free_` and `used_`. Each byte of the arena should belong to exactly one entry in one of them. `Allocate` and `Free` move bytes between the maps, and today they do it by erasing an entry first and then emplacing new ones. Each `emplace` on a `std::map` allocates a node from the host, so each one can throw `std::bad_alloc`. By that time the old entry is already gone.

In `Allocate` the loop finds the first free block that is large enough and calls `free_.erase(it)`. If the block is larger than the request, it then emplaces the remainder into `free_`, and finally it emplaces the allocated part into `used_`. Take a heap with the single free entry 0→100 and a call to `Allocate(40)`. The entry 0→100 is erased, then 40→60 goes into `free_`, then 0→40 goes into `used_`.

If the first of those two insertions throws, both maps are empty and all 100 bytes are lost. If the second one throws, the 40 bytes at offset 0 are in neither map. The caller has no span for them, so it cannot free them either, and the loss is permanent.

`Free` has the same weakness, and it matters more there. It erases the entry from `used_`, works out the joined range in the locals `offset` and `size`, erases any neighbours it joined with, and always ends with `free_.emplace(offset, size)`. So returning memory needs a fresh host allocation every time. With 0→40 used and 40→60 free, freeing the first block erases both entries before it emplaces 0→100, and a failure in that last step loses the whole arena.

None of these steps needs a new node in principle. The node that described the block in `used_` is the right size and type to describe it in `free_`, because the two maps have the same type. `std::map::extract` hands over a node without allocating or copying, its key can be changed while it is outside a map, and inserting it back does not allocate. With `std::size_t` keys the comparison cannot throw, so moving a node between the maps cannot fail.

For `Free` that settles the design. After the checks pass, the entry is extracted from `used_` and given to a helper, `InsertCoalesced`, which joins it with the free blocks it touches. If the next free block starts where the entry ends, its size is added to the entry and its own node is erased. If the previous free block ends where the entry starts, that block grows by the entry's size, and the entry's node is simply destroyed. Otherwise the node goes into `free_`. Every path moves or drops nodes, so `Free` stops needing host memory for its record.

I join with the next block before the previous one, the reverse of today's order. The result does not depend on the order, but this way the helper can finish early when the previous block absorbs everything, since that block keeps its key and only its size changes. `erase` returns the following iterator, so `next` stays usable both for finding the previous block and as the insertion hint. With 0→40 used and 40→60 free, the entry becomes 0→100, the old free node is erased, and the entry is inserted. When the block being freed is 40→60 and 0→40 is already free, the entry at offset 0 grows to 100 and the freed node is dropped.

`Allocate` has two cases. An exact fit needs no new node, because the entry moves from `free_` to `used_` as it stands. A split turns one entry into two, so one host allocation is unavoidable. I do that one first, by emplacing the allocated part into `used_` while `free_` is still untouched. If it throws, `std::map::emplace` leaves `used_` unchanged, and both maps are as they were before the call.

Only after that does `CutFront` shrink the free block. The block's low end moves up, so its key changes, and I extract the node, add the size to the key, subtract it from the mapped size and reinsert it. For `Allocate(40)` on 0→100 this gives 0→40 in `used_` and 40→60 in `free_`, exactly the entries the present lines produce. The hint is the iterator after the block. It stays valid because extracting one node does not invalidate the others, and the new key still lies below the next free block's offset because the cut is smaller than the block.

I considered keeping the current shape and only reordering the calls, so that insertions come before erasures. That leaves the split in `Allocate` half recorded if the second insertion throws, and in `Free` the freed range may begin at the offset of the previous free block, where an entry already exists and `emplace` would do nothing. It would also leave `Free` allocating, which is the part I most want gone. Catching `std::bad_alloc` and rolling back is worse still, since restoring an erased entry may itself need a node. Moving nodes avoids the question.

The search becomes `FirstFit`, a `std::find_if` over the map in key order with the condition that the block's size is at least the request. The present loop skips a block when `size < size_bytes`, so the chosen block is the same one, at the lowest address. When nothing fits, `Allocate` raises `error::kHeapOverflow` before it touches either map, as it does now. The zero-size request still returns an empty span ahead of all this, and `allocation_count_` still goes up first, so a call that fails is counted as before.

The checks in `Free` do not move. An entry that is missing from `used_`, or whose size differs from the span's, still ends in `kInvalidPointer` before anything changes. Callers see the same spans and the same totals in normal running. The picture store and the graphics adapter both ask for `LargestFreeBlock` before they allocate, and the free entries it walks come out identical. A host failure during a split still reaches the caller as `std::bad_alloc`, and the difference is that the heap remains consistent afterwards.

The helpers sit in the unnamed namespace and take the maps as arguments, so the class declaration needs nothing new. A `BlockMap` alias keeps their signatures short. It has to name exactly the type of the two members, otherwise `extract` and `insert` would not exchange nodes, and a mismatch would fail to compile. `<map>` and `<utility>` become direct includes because the code now names `std::map` and `std::move` itself.

The ordinary results need pinning first: a split, an exact fit, and a free that joins with the previous block, the next one, both and neither, each checked through `FreeBytes` and `LargestFreeBlock`. The new guarantee needs a test that replaces the global `operator new` with one that can be told to fail. With it armed, `Free` on a valid block should succeed, and an exact-fit `Allocate` should too. A splitting `Allocate` should throw and leave `FreeBytes` where it was, and the same request should succeed at the same address once the failure is lifted.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "platform/runtime/runtime.h"
 
@@ -51,6 +53,46 @@
   return static_cast<std::uint8_t*>(arena);
 }
 
+// The heap's record of its free or its used blocks: offset -> size. Entries
+// move between the two records as whole nodes, which takes no host memory and
+// so cannot fail half way.
+using BlockMap = std::map<std::size_t, std::size_t>;
+
+// The block of `blocks` at the lowest address that holds `size_bytes`; end()
+// when none does.
+BlockMap::iterator FirstFit(BlockMap& blocks, std::size_t size_bytes) {
+  return std::find_if(blocks.begin(), blocks.end(),
+                      [size_bytes](const auto& block) { return block.second >= size_bytes; });
+}
+
+// Takes `size_bytes`, less than the whole block, off the low end of the block
+// at `it`. Its entry is given a new offset rather than replaced.
+void CutFront(BlockMap& blocks, BlockMap::iterator it, std::size_t size_bytes) {
+  const auto after = std::next(it);
+  auto entry = blocks.extract(it);
+  entry.key() += size_bytes;
+  entry.mapped() -= size_bytes;
+  blocks.insert(after, std::move(entry));
+}
+
+// Puts `entry` among the free `blocks`, joined with the ones it touches on
+// either side. Entries are only moved, resized or dropped.
+void InsertCoalesced(BlockMap& blocks, BlockMap::node_type entry) {
+  auto next = blocks.lower_bound(entry.key());
+  if (next != blocks.end() && entry.key() + entry.mapped() == next->first) {
+    entry.mapped() += next->second;
+    next = blocks.erase(next);
+  }
+  if (next != blocks.begin()) {
+    const auto previous = std::prev(next);
+    if (previous->first + previous->second == entry.key()) {
+      previous->second += entry.mapped();
+      return;
+    }
+  }
+  blocks.insert(next, std::move(entry));
+}
+
 }  // namespace
 
 void Heap::ArenaUnmap::operator()(std::uint8_t* arena) const {
@@ -66,15 +108,18 @@
 std::span<std::uint8_t> Heap::Allocate(std::size_t size_bytes) {
   ++allocation_count_;
   if (size_bytes == 0) return {};
-  for (auto it = free_.begin(); it != free_.end(); ++it) {
-    auto [offset, size] = *it;
-    if (size < size_bytes) continue;
-    free_.erase(it);
-    if (size > size_bytes) free_.emplace(offset + size_bytes, size - size_bytes);
+  const auto fit = FirstFit(free_, size_bytes);
+  if (fit == free_.end()) RunError(error::kHeapOverflow);
+  const std::size_t offset = fit->first;
+  if (fit->second == size_bytes) {
+    used_.insert(free_.extract(fit));
+  } else {
+    // The one step that needs host memory comes first: should it throw, both
+    // records are still as they were.
     used_.emplace(offset, size_bytes);
-    return {arena_.get() + offset, size_bytes};
+    CutFront(free_, fit, size_bytes);
   }
-  RunError(error::kHeapOverflow);
+  return {arena_.get() + offset, size_bytes};
 }
 
 void Heap::Free(std::span<std::uint8_t> block) {
@@ -87,23 +132,9 @@
   std::size_t offset = static_cast<std::size_t>(block.data() - start);
   auto used = used_.find(offset);
   if (used == used_.end() || used->second != block.size()) RunError(kInvalidPointer);
-  used_.erase(used);
-
-  std::size_t size = block.size();
-  auto next = free_.lower_bound(offset);
-  if (next != free_.begin()) {
-    auto previous = std::prev(next);
-    if (previous->first + previous->second == offset) {
-      offset = previous->first;
-      size += previous->second;
-      free_.erase(previous);
-    }
-  }
-  if (next != free_.end() && offset + size == next->first) {
-    size += next->second;
-    free_.erase(next);
-  }
-  free_.emplace(offset, size);
+  // Giving a block back reuses its entry, so it works even when the host has
+  // no memory left.
+  InsertCoalesced(free_, used_.extract(used));
 }
 
 std::size_t Heap::LargestFreeBlock() const {
